The render target tests draw into a target and save it about once each. The background save test does draw twice, but its second fill covers the whole target, so leftovers from an earlier picture would go unnoticed. Extend the tests to cover repeated use: a smaller picture drawn after a larger one, several nodes drawn into one picture, and repeated saves under one name and under two. Background saves should also be checked for refused names, for a failure followed by a successful retry, and for writing the same picture as a waited save. A test that stops early must not leave background saves held back for later tests.

The background save test is the place where one target is drawn into twice. It fills a 64 x 64 target with red, asks for a save, fills it with blue and then checks the file and the texture. Its comment says outright that the fill covers the whole target, so nothing of the previous colour is left after a draw. That suits its purpose, but it also means the test cannot tell whether begin() clears anything.

A concrete pixel shows this. After the red fill and the blue fill, the texture at column 48, row 32 is (0, 0, 255, 255) whether or not begin() cleared the target, because opaque blue overwrites it either way. If the second picture is a blue layer only 32 units wide, the same pixel must be (0, 0, 0, 0) with a clear, and would be (255, 0, 0, 255) without one. The header of RenderTarget promises a clear to transparent, so (0, 0, 0, 0) is the right expectation, and near() compares alpha as well, so kClear is a strict enough value.

I want to check the same thing in the saved file, because the file is what a player keeps. There I compare only alpha on the empty half, as the colour of a fully transparent pixel means nothing in a PNG with straight alpha. Both halves are sampled at the middle row, so the file being upright and the texture being bottom-up does not affect which half I read.

The opposite case also needs a test. Nodes visited between one begin() and one end() should accumulate, and a later node should lie over an earlier one. Two 40-wide layers in a 64-wide target, the second one moved to x 24, overlap from 24 to 40. Column 10 must then be red, while columns 32 and 60 must be blue. Column 32 is the one that pins down the order, since both layers cover it.

Repeated saving is the second gap. The background test asks for a single save and expects exactly one "file" record. The background save interface promises that one save is in flight at a time and that the file always ends up holding the latest one. A waited red save, then a blue and a green background save under the same name, exercise that promise. The file must be green at the end, and a blue file would mean that a stale save had won. Each success is recorded once, so I expect three "file" records, and the last one must carry the file's final size.

I considered holding saves back with defer_background_saves for that test, as the present background test does. I decided against it, because the documentation describes a new save waiting for a running one, and whether a held-back save counts as running is less clearly stated. With ordinary saves the result is the same whatever the worker's speed: the first save is either still running, and is waited for, or has already ended. The test therefore needs no timing.

Two different names deserve their own short test. Red goes to First.png and blue to Second.png, both in the background, and each file must keep its own colour. This catches a pixel buffer shared between requests, which a test with a single name cannot tell apart from the normal replacement. The two records should also come in the order in which the saves were asked for, because the second request waits for the first.

A background save should also produce the same picture as saveToFile, since the header describes it as the same operation with an earlier return. The richest picture available here is the one from test_picture, which the first test draws with red and blue bands. Its middle square is half-transparent, so it shows whether alpha is straight in the file. I save one capture both ways and compare all the decoded pixels. I compare pixels rather than file bytes, because the promise concerns the picture and not the encoder's output.

Failures need separate attention in the background path, because saveInBackground returns false only for a name that is not a plain file name. Anything else is told later. A folder standing at Image_Save.png makes the replacement fail while the name itself is fine, so the call returns true. Here holding the save back is useful: latest_save_failed must still be false before anyone waits, and true after finish_background_saves(). That separates the moment of asking from the moment of telling.

The same test then removes the folder and asks again. latest_save_failed is about the latest save of a path, so a success must turn it back to false, and the red picture must now be in the file. Without the retry, a failure flag that sticks for the rest of the process would pass unnoticed. For refused names I use an empty name and one with a parent folder in it, and I check that the call returns false, that something is logged and that no file appears. The synchronous call's failures probably have a test of their own, so I do not repeat them here.

Most of these tests need the same begin, visit and end sequence, and most need a solid fill. The background test has a local lambda for the fill, and the capture and transform tests spell the sequence out by hand. I move both into the fixture as capture() and fill(), with fill() taking its size from the target instead of a fixed 64 x 64. The three present tests use them, so the lambda is not copied into each new test. Their checks stay as they are, and the draws they make are the same.

A small expectSavedFill() helper loads a saved file, asserts its size against the target and checks the middle pixel. The size check has to come first, because a file that cannot be loaded gives an empty Picture, and reading a pixel from that would go out of bounds. I read by row() and not by at(), because at() takes design points of a 768 x 1024 frame, so at(32, 32) on a 64 x 64 picture lands on column 2 and not in the middle.

There is also a weakness in cleaning up. The background test turns holding back on and asserts straight afterwards. If that assertion fails, the test returns with saves still held back, and that state is global, so later tests would inherit it. With a second test using the switch, TearDown is the right place to turn it off. It should also wait for any save in flight before the storage folder is removed, since otherwise a worker could still be writing into a folder that is being deleted. Both calls have nothing to do when a test has ended normally.

I keep each rule in a test of its own instead of growing the background test. A failure then names the broken rule directly, and the present test keeps its single, clear subject: the picture as it was when the save was asked for. The expectations rest on what the engine's headers promise and on values the present tests already rely on, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Off-screen capture: its texture, the saved picture and the sprite made
-// from it.
+// from it, and one target drawn into and saved more than once.
 #include "render_support.h"
 
 #include "engine/background_save.h"
@@ -64,6 +64,10 @@
         engine::set_writable_dir(storage_.string());
     }
     void TearDown() override {
+        // A test that stopped early may have left saves held back or one in flight; neither may
+        // reach the next test or outlive the folder.
+        engine::defer_background_saves(false);
+        engine::finish_background_saves();
         std::error_code ec;
         fs::remove_all(storage_, ec);
         RenderTest::TearDown();
@@ -78,6 +82,24 @@
         EXPECT_TRUE(r.readPixels(p.px, p.w, p.h));
         r.popTarget();
         return p;
+    }
+    // Makes `node` and its subtree the target's whole picture.
+    void capture(RenderTarget& rt, Node& node) {
+        rt.begin();
+        rt.visit(node);
+        rt.end();
+    }
+    // The fill covers the whole target, so nothing of the previous colour is left after it.
+    void fill(RenderTarget& rt, Color4B c) {
+        auto layer = ColorLayer::create(c, float(rt.width()), float(rt.height()));
+        capture(rt, *layer);
+    }
+    // The file `name` holds a picture of the target's size, `want` in its middle.
+    void expectSavedFill(const std::string& name, const RenderTarget& rt, Color4B want) {
+        const Picture saved = load_png(storage_ / name);
+        ASSERT_EQ(saved.w, rt.width()) << name;
+        ASSERT_EQ(saved.h, rt.height()) << name;
+        EXPECT_TRUE(near(saved.row(saved.w / 2, saved.h / 2), want)) << name;
     }
     // Names of files and folders directly in the storage folder, not deeper. Directory order is
     // unspecified, so they are sorted to compare with a fixed list.
@@ -112,9 +134,7 @@
     auto rt = RenderTarget::create(768, 1024);
     ASSERT_TRUE(rt);
     EXPECT_TRUE(rt->texture()->bottomUp());
-    rt->begin();
-    rt->visit(*root);
-    rt->end();
+    capture(*rt, *root);
 
     Picture tex = textureRows(*rt);
     ASSERT_EQ(tex.w, 768);
@@ -173,20 +193,12 @@
 TEST_F(RenderTargetTest, ABackgroundSaveKeepsThePictureAsItWasWhenAsked) {
     auto rt = RenderTarget::create(64, 64);
     ASSERT_TRUE(rt);
-    // The fill covers the whole 64 x 64 target, so nothing of the previous colour is left after a
-    // draw.
-    auto draw = [&rt](Color4B c) {
-        auto fill = ColorLayer::create(c, 64, 64);
-        rt->begin();
-        rt->visit(*fill);
-        rt->end();
-    };
-    draw(kRed);
+    fill(*rt, kRed);
     // Holding saves back fixes the order: the blue fill is certain to come before the file is
     // written. Without it, a quick save could pass even if it read the target late.
     engine::defer_background_saves(true);
     ASSERT_TRUE(rt->saveInBackground("Image_Save.png"));
-    draw(kBlue);
+    fill(*rt, kBlue);
     EXPECT_TRUE(storageFiles().empty()) << "nothing written before anyone waits";
     EXPECT_TRUE(engine::trace().recordsOfType("file").empty());
     engine::defer_background_saves(false);
@@ -199,6 +211,139 @@
     EXPECT_TRUE(near(textureRows(*rt).row(32, 32), kBlue)) << "the target shows what was drawn since";
     EXPECT_EQ(engine::trace().recordsOfType("file").size(), 1u);
     EXPECT_FALSE(engine::latest_save_failed((storage_ / "Image_Save.png").string()));
+}
+
+TEST_F(RenderTargetTest, ABackgroundSaveWritesTheSamePictureAsAWaitedOne) {
+    auto root = test_picture(assets_);
+    auto rt = RenderTarget::create(768, 1024);
+    ASSERT_TRUE(rt);
+    capture(*rt, *root);
+    ASSERT_TRUE(rt->saveToFile("Waited.png"));
+    ASSERT_TRUE(rt->saveInBackground("Background.png"));
+    engine::finish_background_saves();
+
+    const Picture waited = load_png(storage_ / "Waited.png");
+    const Picture background = load_png(storage_ / "Background.png");
+    ASSERT_EQ(background.w, 768);
+    ASSERT_EQ(background.h, 1024);
+    EXPECT_TRUE(has_alpha_channel(storage_ / "Background.png"));
+    EXPECT_TRUE(near(background.at(384, 512), {255, 0, 0, 128})) << "straight alpha in the file";
+    EXPECT_TRUE(background.px == waited.px);
+}
+
+TEST_F(RenderTargetTest, TheLatestSaveUnderANameIsTheOneInTheFile) {
+    auto rt = RenderTarget::create(64, 64);
+    ASSERT_TRUE(rt);
+    fill(*rt, kRed);
+    ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
+    expectSavedFill("Image_Save.png", *rt, kRed);
+    // Two in a row with no wait between them: the second may find the first still running.
+    fill(*rt, kBlue);
+    ASSERT_TRUE(rt->saveInBackground("Image_Save.png"));
+    fill(*rt, kGreen);
+    ASSERT_TRUE(rt->saveInBackground("Image_Save.png"));
+    engine::finish_background_saves();
+
+    expectSavedFill("Image_Save.png", *rt, kGreen);
+    EXPECT_EQ(storageFiles(), std::vector<std::string>{"Image_Save.png"});
+    const auto files = engine::trace().recordsOfType("file");
+    ASSERT_EQ(files.size(), 3u) << "each save is told once";
+    EXPECT_EQ(files[2]["bytes"].get<long long>(),
+              static_cast<long long>(fs::file_size(storage_ / "Image_Save.png")));
+}
+
+TEST_F(RenderTargetTest, BackgroundSavesUnderTwoNamesKeepTheirOwnPictures) {
+    auto rt = RenderTarget::create(64, 64);
+    ASSERT_TRUE(rt);
+    fill(*rt, kRed);
+    ASSERT_TRUE(rt->saveInBackground("First.png"));
+    fill(*rt, kBlue);
+    ASSERT_TRUE(rt->saveInBackground("Second.png"));
+    engine::finish_background_saves();
+
+    expectSavedFill("First.png", *rt, kRed);
+    expectSavedFill("Second.png", *rt, kBlue);
+    const auto files = engine::trace().recordsOfType("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(fs::path(files[0]["path"].get<std::string>()), storage_ / "First.png");
+    EXPECT_EQ(fs::path(files[1]["path"].get<std::string>()), storage_ / "Second.png");
+}
+
+// The name is fine, so the call itself succeeds; the failure is told once
+// the save is waited for, and a later save that works takes it back.
+TEST_F(RenderTargetTest, AFailedBackgroundSaveIsToldLaterAndCanBeTriedAgain) {
+    const fs::path file = storage_ / "Image_Save.png";
+    // A file cannot replace a folder.
+    fs::create_directories(file);
+    auto rt = RenderTarget::create(64, 64);
+    ASSERT_TRUE(rt);
+    fill(*rt, kRed);
+    engine::defer_background_saves(true);
+    EXPECT_TRUE(rt->saveInBackground("Image_Save.png"));
+    EXPECT_FALSE(engine::latest_save_failed(file.string())) << "not told yet";
+    engine::defer_background_saves(false);
+    engine::finish_background_saves();
+    EXPECT_TRUE(engine::latest_save_failed(file.string()));
+    EXPECT_FALSE(engine::trace().recordsOfType("log").empty());
+    EXPECT_TRUE(engine::trace().recordsOfType("file").empty());
+
+    // remove() takes only an empty folder, so this also shows that nothing was put into it.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(file, ec)) << ec.message();
+    ASSERT_TRUE(rt->saveInBackground("Image_Save.png"));
+    engine::finish_background_saves();
+    EXPECT_FALSE(engine::latest_save_failed(file.string()));
+    expectSavedFill("Image_Save.png", *rt, kRed);
+}
+
+TEST_F(RenderTargetTest, ABackgroundSaveRefusesANameThatIsNotBare) {
+    auto rt = RenderTarget::create(64, 64);
+    ASSERT_TRUE(rt);
+    for (const std::string& name : {std::string(), std::string("../escaped.png")}) {
+        engine::trace().clear();
+        EXPECT_FALSE(rt->saveInBackground(name)) << "name: " << name;
+        engine::finish_background_saves();
+        EXPECT_FALSE(engine::trace().recordsOfType("log").empty()) << "name: " << name;
+        EXPECT_TRUE(engine::trace().recordsOfType("file").empty()) << "name: " << name;
+        EXPECT_TRUE(storageFiles().empty()) << "name: " << name;
+        EXPECT_FALSE(fs::exists(storage_.parent_path() / "escaped.png")) << "name: " << name;
+    }
+}
+
+TEST_F(RenderTargetTest, EachCaptureStartsFromAnEmptyTarget) {
+    auto rt = RenderTarget::create(64, 64);
+    ASSERT_TRUE(rt);
+    fill(*rt, kRed);
+    // Only the left half is drawn this time, so red on the right would be left over.
+    auto half = ColorLayer::create(kBlue, 32, 64);
+    capture(*rt, *half);
+    const Picture tex = textureRows(*rt);
+    EXPECT_TRUE(near(tex.row(16, 32), kBlue));
+    EXPECT_TRUE(near(tex.row(48, 32), kClear)) << "the earlier picture is gone";
+
+    ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
+    const Picture saved = load_png(storage_ / "Image_Save.png");
+    ASSERT_EQ(saved.w, 64);
+    ASSERT_EQ(saved.h, 64);
+    EXPECT_TRUE(near(saved.row(16, 32), kBlue));
+    EXPECT_EQ(saved.row(48, 32).a, 0) << "and does not reach the file";
+}
+
+TEST_F(RenderTargetTest, VisitsBetweenOneBeginAndEndAddUpInOrder) {
+    auto rt = RenderTarget::create(64, 64);
+    ASSERT_TRUE(rt);
+    // Red covers x 0..40 and blue x 24..64, so they overlap from 24 to 40.
+    auto left = ColorLayer::create(kRed, 40, 64);
+    auto right = ColorLayer::create(kBlue, 40, 64);
+    right->setPosition(24, 0);
+    rt->begin();
+    rt->visit(*left);
+    rt->visit(*right);
+    rt->end();
+    const Picture tex = textureRows(*rt);
+    EXPECT_TRUE(near(tex.row(10, 32), kRed));
+    EXPECT_TRUE(near(tex.row(32, 32), kBlue)) << "the later one lies on top";
+    EXPECT_TRUE(near(tex.row(60, 32), kBlue));
 }
 
 TEST_F(RenderTargetTest, VisitDrawsTheNodeWithItsWorldTransform) {
@@ -209,9 +354,7 @@
     auto* square = holder->addChild(ColorLayer::create(kGreen, 50, 50));
     auto rt = RenderTarget::create(200, 100);
     ASSERT_TRUE(rt);
-    rt->begin();
-    rt->visit(*square);
-    rt->end();
+    capture(*rt, *square);
     Picture tex = textureRows(*rt);
     EXPECT_TRUE(near(tex.row(125, 25), kGreen));
     EXPECT_TRUE(near(tex.row(75, 25), kClear)) << "left of the parent's offset";
